The live check benchmark prints one median per row, so a single keystroke or a single showing of the problems that stalls the main thread leaves no trace in the figures, although a stall is what the user feels. The heading is also wrong about the run counts: it names one count for keystrokes and one for the rest, while two rows take 7 and 5 runs. Each timing row should give its median, its slowest run and the number of runs behind them, under column headings. The label and the median should stay at the start of the row, and the heading should stop quoting run counts.

The rows of this benchmark come from Row, which takes a label and one double and prints the label followed by that number in milliseconds. Every caller gets the number from MedianOf, so the median is the only thing a reader learns about a row. The other samples are gone by the time Row is called.

For a measurement of the main thread this is the wrong thing to lose. The keystroke rows exist because a key pressed while the worker checks the script must not feel slow, and the user feels the one key that stalls. A median ignores such a key by design: as long as more than half of the runs are quick, the slow ones can take any time at all without moving it.

An example with made-up samples shows the effect. Suppose the row with the Problems window open, which has 5 runs, takes 4, 60, 5, 4 and 5 ms. The median is 5, so the present Row prints 5.000 ms and nothing else. If the second run took 5 ms instead of 60, the printed row would be identical. With the new lines the first case prints 5.000 ms, 60.000 ms and 5 runs, and the second prints 5.000 ms, 5.000 ms and 5 runs, so the two cases can be told apart.

The heading has a fault of its own. It says that the figures are medians of Runs runs, with KeystrokeRuns for keystrokes. However, handing over the text of the big script is measured with 7 runs, and showing 10,000 problems with the Problems window open is measured with 5. For those two rows the heading states a count that is not used.

The two faults belong together, because a slowest value means little without its count. The slowest of 21 runs has had more chances to catch a stall than the slowest of 5. I therefore print the count in each row, where it comes from the same argument that drives the loop and cannot drift from it. The heading then has no counts left to quote.

I considered keeping MedianOf and timing the action a second time inside a wrapper, which would record the maximum on the side. That gives two clocks for one run, and the slowest value would depend on how MedianOf calls the action. If it makes a warm-up call, for instance, that call would be counted as a run. Taking the samples once and deriving both figures from them is easier to trust, so MeasureRow has its own short loop.

Changing the shared helper to return more than a median would be the other route. Other benchmarks probably use MedianOf for a plain number, and the need here is local to this table. I prefer to leave the helper as it is and keep the loop beside Row.

MeasureRow takes the label, the number of runs, a setup and an action. The setup is called before the clock starts, so building a result with ProblemsEvery, or clearing the queue and calling StartCheck before a key, stays outside the measured time. Only the action lies between the two readings of the steady clock. The rows that hand over the text have no setup and pass nullptr, as they do today. An if constexpr on the setup's type leaves the call out for them, since a null pointer constant cannot be called.

The parameters are taken by value. StartCheck then arrives as an ordinary function pointer, and the lambdas are copied with their reference captures, so result, tag and area are still the variables in main. The keystroke lambda is used in both passes of the loop over withProblems, and copying it is harmless for the same reason.

After the loop the samples are sorted. The median is the element at index runs / 2 and the slowest is the last element. With 7 runs that is index 3, with three samples on either side, and with 21 runs it is index 10. An even count would give the upper of the two middle samples. The counts 5, 7 and 21 are odd, so there the median is a true middle sample. A count of zero would leave nothing to index, but every caller passes a positive constant.

The first run of a row can be slower than the rest, because memory is touched for the first time or the view has to lay out afresh. I do not discard it. The first result shown after a pause and the first key after it are moments a user really meets, and dropping a sample silently would make the count in the row untrue. A reader should still treat one high value with care, since an offscreen process can also be interrupted by the system, and the median beside it helps with that judgement.

The output format changes, so I keep the beginning of a row as it is. The label field of 64 characters and the median with its ms suffix stay in place, and the slowest time and the run count follow them. A person comparing with older figures finds the median in the same column. A script that expects the line to end after the first ms would need a small adjustment. RowHeads prints the column names with widths that match: a time of nine characters plus a space and ms takes twelve, and the count takes five.

All the rows move to MeasureRow, not just the keystrokes, because a table with mixed columns would be hard to read. The labels, run counts, setups and actions remain what they are, and so does the order of the rows. The check that 10,000 indicators are shown still stands between the two rows for 10,000 problems and relies on the last result of the first of them. That result is still left in place, since the action shows it on every run and nothing after the loop touches the text area.

There is no sensible automated test for the timings themselves. What is worth confirming by running the benchmark is the shape of the table: every timing row has a slowest time no smaller than its median, the run column shows 7 and 5 on the two rows that differ, and the column names line up with the figures. The comment at the top of the source also has to say what a row now tells, so that a reader does not take the second figure for something else.

@@ -1,7 +1,8 @@
 // The live check's cost on the main thread, in the whole editor: taking the text and handing it to
 // the worker, showing a result as underlines, gutter markers and the count, and a keystroke in the
 // middle of the 4,000,000-character script while the worker checks it. The worker's own time is the
-// checker's business and not measured here.
+// checker's business and not measured here. Each row gives the median of its runs, the slowest of them,
+// which is the stall a user would feel, and how many runs there were.
 #include "BenchEditor.h"
 #include "BenchSupport.h"
 #include "LuaScriptGenerator.h"
@@ -16,7 +17,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 namespace {
 constexpr int Runs = 21;
@@ -24,9 +29,35 @@
 using namespace bench;
 using namespace std::chrono_literals;
 
-void Row(const char* label, double ms)
+// The names of the columns that Row prints.
+void RowHeads()
 {
-    std::printf("  %-64s %9.3f ms\n", label, ms);
+    std::printf("  %-64s %12s %12s %5s\n", "", "median", "slowest", "runs");
+}
+
+void Row(const char* label, double medianMs, double slowestMs, int runs)
+{
+    std::printf("  %-64s %9.3f ms %9.3f ms %5d\n", label, medianMs, slowestMs, runs);
+}
+
+// Times `action` `runs` times and prints the row. `setup` comes before each run, outside its time;
+// nullptr for none.
+template <typename Setup, typename Action>
+void MeasureRow(const char* label, int runs, [[maybe_unused]] Setup setup, Action action)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    samples.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        if constexpr (!std::is_null_pointer_v<Setup>)
+            setup();
+        const Clock::time_point start = Clock::now();
+        action();
+        const Clock::time_point end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    Row(label, samples[runs / 2], samples.back(), runs);
 }
 
 void PaintPending()
@@ -80,19 +111,20 @@
     App->GlobalUpdateTextarea();
     DrainLoop();
     PaintPending();
-    std::printf("Live check, the main thread's share (medians of %d runs, %d for keystrokes)\n", Runs, KeystrokeRuns);
+    std::printf("Live check, the main thread's share\n");
+    RowHeads();
     std::printf(
         "  a script of %d lines, %d characters\n", area->AreaLen(TextUnit::Lines) + 1, area->AreaLen(TextUnit::Chars));
-    Row("take the text, hand it to the worker", MedianOf(Runs, nullptr, StartCheck));
+    MeasureRow("take the text, hand it to the worker", Runs, nullptr, StartCheck);
     int tag = 0;
     TCheckResult result;
-    Row("show 100 problems (underlines, markers, count) + paint",
-        MedianOf(
-            Runs, [&] { result = ProblemsEvery(*area, 10, 100, ++tag); },
-            [&] {
-                App->ShowProblems(result);
-                PaintPending();
-            }));
+    MeasureRow(
+        "show 100 problems (underlines, markers, count) + paint", Runs,
+        [&] { result = ProblemsEvery(*area, 10, 100, ++tag); },
+        [&] {
+            App->ShowProblems(result);
+            PaintPending();
+        });
 
     // The big script with 10,000 problems, one every ten lines.
     area->ReplaceText(0, -1, GenerateLuaScript(100000, 4000000), TextUnit::Chars);
@@ -101,24 +133,23 @@
     PaintPending();
     std::printf(
         "  a script of %d lines, %d characters\n", area->AreaLen(TextUnit::Lines) + 1, area->AreaLen(TextUnit::Chars));
-    Row("take the text, hand it to the worker", MedianOf(7, nullptr, StartCheck));
-    Row("show 10,000 problems + paint",
-        MedianOf(
-            Runs, [&] { result = ProblemsEvery(*area, 10, 10000, ++tag); },
-            [&] {
-                App->ShowProblems(result);
-                PaintPending();
-            }));
+    MeasureRow("take the text, hand it to the worker", 7, nullptr, StartCheck);
+    MeasureRow(
+        "show 10,000 problems + paint", Runs, [&] { result = ProblemsEvery(*area, 10, 10000, ++tag); },
+        [&] {
+            App->ShowProblems(result);
+            PaintPending();
+        });
     if (script->Indicators(DecorationLayer::Diagnostics).size() != 10000)
         std::fprintf(stderr, "live check: the 10,000 problems are not all shown\n");
     App->OpenProblems();
-    Row("show 10,000 problems + paint, Problems window open",
-        MedianOf(
-            5, [&] { result = ProblemsEvery(*area, 10, 10000, ++tag); },
-            [&] {
-                App->ShowProblems(result);
-                PaintPending();
-            }));
+    MeasureRow(
+        "show 10,000 problems + paint, Problems window open", 5,
+        [&] { result = ProblemsEvery(*area, 10, 10000, ++tag); },
+        [&] {
+            App->ShowProblems(result);
+            PaintPending();
+        });
     App->wProblems->Close();
 
     // A keystroke in the middle while the worker checks the whole script: the key, the editor's loop
@@ -134,15 +165,14 @@
     for (const bool withProblems : { false, true }) {
         App->ShowProblems(withProblems ? ProblemsEvery(*area, 10, 10000, ++tag) : TCheckResult());
         PaintPending();
-        Row(withProblems ? "key 'x' in the middle, check running, 10,000 problems shown"
-                         : "key 'x' in the middle, check running, no problems shown",
-            MedianOf(
-                KeystrokeRuns,
-                [&] {
-                    EventQueue.Clear();
-                    StartCheck();
-                },
-                keystroke));
+        MeasureRow(withProblems ? "key 'x' in the middle, check running, 10,000 problems shown"
+                                : "key 'x' in the middle, check running, no problems shown",
+            KeystrokeRuns,
+            [&] {
+                EventQueue.Clear();
+                StartCheck();
+            },
+            keystroke);
     }
     delete App;
     App = nullptr;
